The camera tests map pixels only through a camera of size 10, so a conversion that ignored the orthographic size would still pass every mapping case. The visible rect is checked only for a camera at the origin, where forgetting the camera's position goes unnoticed. The depth-carrying conversion to pixels has only its z checked, and the one back to world units is not checked at all. Tighten these tests so that pixel mapping is also pinned at a smaller and a larger size, the rect away from the origin, and the depth-carrying conversions in both directions. Existing checks stay, and the camera code does not change.

The mapping test takes its screen, camera position, pixel and world point from a ScreenCase, but it creates the camera with f.camera(10), whatever the case says. The comment above it builds on that constant, and the comment above the rows gives the scale as the screen height over 20. All seven rows therefore share one orthographic size. The rows vary the shape of the screen and, in moved_camera, the position of the camera, but never the third input of the conversion.

That matters because the scale depends on the size. CameraView computes pixelsPerUnit as the screen height over twice halfHeight, and both conversions use it. If one of them lost that dependency and used height over 20, every present row would still pass. The CameraView test does expect pixelsPerUnit to be 76.8, but that checks the scale by itself and not a pixel mapped with it.

Pixel (256, 576) on a 1024x768 screen shows the gap. It is 256 pixels left of the centre and 192 below it. At size 10 the scale is 38.4, so it maps to about (-6.67, -5), which is what square_quarter expects. At size 5 the scale is 76.8 and the right answer is about (-3.33, -2.5). A conversion fixed at 20 units of height gives (-6.67, -5) for both sizes. The present rows accept it, while a row at size 5 rejects it by several units against a tolerance of 1e-3.

The visible rect has a similar blind spot. The checks expect y to be -5 and the height to be 10, so the camera is centred on y = 0. A worldRect that returned minus the half extents and never added the centre would satisfy them. With the camera at (3, -2), the same rect must start at x = 3 - 20/3, about -3.67, and at y = -7, while its width and height stay at 40/3 and 10. The faulty version would still answer -5 for y and fail.

The Vec3 check is the weakest of the three. It sends the world point (0, 0, 7) to the screen and looks only at z, so x and y could be anything. With the camera at (3, -2) and 76.8 pixels a unit, the world origin is 3 units left of the camera and 2 above it. That is 230.4 pixels left of the centre (512, 384) and 153.6 above it, so the point belongs at (281.6, 230.4). Passing that result back through screenToWorld must return (0, 0, 7), which also covers the other Vec3 overload. The Camera header documents that z passes through in both directions, so these expectations follow its stated contract.

For the mapping cases I make the size a field of ScreenCase and write it in every row. A trailing field with a default of 10 would leave the existing rows alone, but it would hide one of the numbers a reader needs to check the arithmetic. I also don't want to run every row at several sizes and compute the expected world point from the size, because the test would then repeat the formula it is meant to check. Literal points worked out by hand are independent of the code.

Two new rows are enough. near_quarter reuses the pixel of square_quarter at size 5, so the two rows differ only in the size and in the world point, which is half as far out. far_moved uses size 15 on 1280x720 with the camera at (3, -2). The scale there is 24, and pixel (400, 120) is 240 pixels left of the centre and 240 above it, which is 10 units each way, so it maps to (-7, 8). This row combines a larger size with an off-centre camera and a pixel away from both centre lines, so a centre that is scaled by mistake or added with the wrong sign shows as well.

In the rect test I keep the checks at the origin and move the camera only after them. Moving it at the start would replace the simplest case instead of adding to it. The Vec3 check then runs with the moved camera. Its z expectation stays as it is, and its x and y become meaningful because the centre is no longer zero. I use the mapping test's tolerances for the converted points, 1e-2 in pixels and 1e-3 in world units, and the rect's own 1e-4 for the moved rect.

The comments have to follow. The one above the mapping test can no longer open with size 10 as a given, the one above the rows must state the scale in terms of the size, and the file's opening comment should say that a case carries the camera's size and position. Nothing in the camera itself needs to change: by the formulas in CameraView, every new expectation already holds. The new checks guard that arithmetic against a later slip and correct no present fault in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that links screen pixels to world units, and which camera a scene treats
- * as its main one. Each mapping case holds one pixel and the world point under it, and is run in
- * both directions, so a slip in either conversion shows. Pixels count down from the top left while
- * world y points up, hence the opposite signs in the two columns.
+ * as its main one. Each mapping case holds the camera's size and place, one pixel and the world
+ * point under it, and is run in both directions, so a slip in either conversion shows. Pixels count
+ * down from the top left while world y points up, hence the opposite signs in the two columns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct ScreenCase {
   const char* what;
   Screen screen;
+  float size;  // half the visible height, world units
   Vec2 cameraAt;
   Vec2 pixel;
   Vec2 world;
@@ -22,13 +23,13 @@
 
 class CameraMapping : public ::testing::TestWithParam<ScreenCase> {};
 
-// Size 10: the screen is 20 units tall whatever its shape; the width follows
-// the aspect (35.56 units at 16:9, 26.67 at 4:3).
+// The screen is twice the camera's size tall whatever its shape; the width follows
+// the aspect (at size 10, 20 units tall and 35.56 wide at 16:9, 26.67 at 4:3).
 TEST_P(CameraMapping, ScreenAndWorldMapBothWays) {
   const ScreenCase& c = GetParam();
   RenderFixture f;
   f.services.screen = c.screen;
-  Camera& camera = f.camera(10);
+  Camera& camera = f.camera(c.size);
   camera.transform().setPosition({c.cameraAt.x, c.cameraAt.y, -10});
 
   const Vec2 world = camera.screenToWorld(c.pixel);
@@ -39,18 +40,23 @@
   EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f);
 }
 
-// The scale is the screen height over 20. At 1024x768 that is 38.4 pixels a unit, so pixel (256,
-// 576), 256 left of the centre and 192 below it, lands at (-6.67, -5). With the camera at (3, -2)
-// on 800x600, the bottom middle pixel is 300 / 30 = 10 units under it, at y = -12.
+// The scale is the screen height over twice the size. At 1024x768 and size 10 that is 38.4 pixels a
+// unit, so pixel (256, 576), 256 left of the centre and 192 below it, lands at (-6.67, -5); at size
+// 5 the scale doubles and the same pixel lands half as far out. With the camera at (3, -2) on
+// 800x600 and size 10, the bottom middle pixel is 300 / 30 = 10 units under it, at y = -12. On
+// 1280x720 and size 15 a unit is 24 pixels, so pixel (400, 120) is 10 units left of that camera and
+// 10 above it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CameraMapping,
-    ::testing::Values(ScreenCase{"wide_centre", {1280, 720}, {0, 0}, {640, 360}, {0, 0}},
-                      ScreenCase{"wide_top_left", {1280, 720}, {0, 0}, {0, 0}, {-160.f / 9, 10}},
-                      ScreenCase{"wide_bottom_right", {1280, 720}, {0, 0}, {1280, 720}, {160.f / 9, -10}},
-                      ScreenCase{"wide_wall", {1920, 1080}, {0, 0}, {960 + 16.6f * 54, 540}, {16.6f, 0}},
-                      ScreenCase{"square_top_left", {1024, 768}, {0, 0}, {0, 0}, {-40.f / 3, 10}},
-                      ScreenCase{"square_quarter", {1024, 768}, {0, 0}, {256, 576}, {-20.f / 3, -5}},
-                      ScreenCase{"moved_camera", {800, 600}, {3, -2}, {400, 600}, {3, -12}}),
+    ::testing::Values(ScreenCase{"wide_centre", {1280, 720}, 10, {0, 0}, {640, 360}, {0, 0}},
+                      ScreenCase{"wide_top_left", {1280, 720}, 10, {0, 0}, {0, 0}, {-160.f / 9, 10}},
+                      ScreenCase{"wide_bottom_right", {1280, 720}, 10, {0, 0}, {1280, 720}, {160.f / 9, -10}},
+                      ScreenCase{"wide_wall", {1920, 1080}, 10, {0, 0}, {960 + 16.6f * 54, 540}, {16.6f, 0}},
+                      ScreenCase{"square_top_left", {1024, 768}, 10, {0, 0}, {0, 0}, {-40.f / 3, 10}},
+                      ScreenCase{"square_quarter", {1024, 768}, 10, {0, 0}, {256, 576}, {-20.f / 3, -5}},
+                      ScreenCase{"near_quarter", {1024, 768}, 5, {0, 0}, {256, 576}, {-10.f / 3, -2.5f}},
+                      ScreenCase{"moved_camera", {800, 600}, 10, {3, -2}, {400, 600}, {3, -12}},
+                      ScreenCase{"far_moved", {1280, 720}, 15, {3, -2}, {400, 120}, {-7, 8}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(CameraView, VisibleRectFollowsTheShapeAndSize) {
@@ -66,8 +72,24 @@
   EXPECT_NEAR(r.h, 10, 1e-4f);
   EXPECT_FLOAT_EQ(camera.view().pixelsPerUnit(), 76.8f);
 
+  // Away from the origin the corner moves with the camera and the extent stays.
+  camera.transform().setPosition({3, -2, -10});
+  const Rect moved = camera.view().worldRect();
+  EXPECT_NEAR(moved.x, 3 - 20.f / 3, 1e-4f);
+  EXPECT_NEAR(moved.y, -7, 1e-4f);
+  EXPECT_NEAR(moved.w, 40.f / 3, 1e-4f);
+  EXPECT_NEAR(moved.h, 10, 1e-4f);
+
+  // The world origin is now 3 units left of the camera and 2 above it: 230.4 pixels left of the
+  // screen's centre (512, 384) and 153.6 above it.
   const Vec3 through = camera.worldToScreen(Vec3{0, 0, 7});
+  EXPECT_NEAR(through.x, 281.6f, 1e-2f);
+  EXPECT_NEAR(through.y, 230.4f, 1e-2f);
   EXPECT_FLOAT_EQ(through.z, 7);  // depth passes through untouched
+  const Vec3 back = camera.screenToWorld(through);
+  EXPECT_NEAR(back.x, 0, 1e-3f);
+  EXPECT_NEAR(back.y, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(back.z, 7);
 }
 
 TEST(CameraMain, PrefersTheMainFlagAndSkipsInactiveCameras) {
